The start-up benchmark for long state files stops its clock at the first thing the program shows. With the longer file that is the information box, so the time until the window itself is there goes unmeasured, and the ratio compares a box with a window.

Please report the time to the shown window beside the time to first sight, in each round's line and as medians with a ratio of their own. Also, a start in which either one never comes should make the benchmark exit with 1. Today a few such starts can disappear into the median.

TimeToFirstSight starts the clock, launches the program and waits until either the main window is visible or FindBox finds a message box. It takes `seen` at that moment and returns that number alone. Everything after it, which is pressing the box's button, waiting for the window and closing it, is clean-up that nobody times.

For the shorter state file this is the whole story, because the first thing shown is the window. For the longer one the header comment says that an information box about the left-out lines comes up, and uidriver documents that start-up boxes come before the window is shown. The printed ratio therefore sets a time to a window against a time to a box. Any work the program does between the answered box and its window is missing from the output, so a slowdown there would go unnoticed.

The code already passes through the moment I need. After PressBoxButton it calls app.WaitForWindow(), which returns the main window once it is shown, or nullptr when it was not shown in time. Reading the clock when that call succeeds gives the second time from the same launch, so no extra starts are needed. I prefer this to a separate run with bench::TimeToShownWindow, because that helper only polls for a visible window and never answers a box. With the longer file it would sit behind the box until its limit.

One function now yields two numbers, so it returns a small struct, StartTimes, with `firstSight` and `window`, both beginning at -1. That keeps the file's existing convention for something that did not come. The function becomes TimeStart, since its old name would describe only half of the result. When the first wait fails, both fields stay at -1. When the box came but the window did not, only `window` stays at -1, and the output shows which of the two was missed.

When no box was found, the window was itself the first sight. Reading the clock again after WaitForWindow would then add the driver's own overhead to a moment already measured, so in that case I copy `firstSight` into `window`. When there was a box, the second time runs from the launch and includes the driver's pressing of the button. That small cost belongs to the benchmark and not to the program, so the comment on the field says that answering the box is part of the time.

The exit code needs attention as well. Today main returns 0 when both medians are above zero, and Median sorts its values and takes the one in the middle. Take five rounds whose times for one file are -1, -1, 0.40, 0.41 and 0.42 seconds. The median is 0.40, the test passes and the program exits with 0, although two starts showed nothing within the wait. The median is also pulled towards the fastest of the good rounds. With a second moment that can be missed separately, this matters more, so each time has to be above zero for the run to succeed. The same five values still print a median of 400.0 ms, but the exit code becomes 1, and the two bad rounds stand out as -1000.0 ms in their own lines.

Both moments need the same median, ratio and check, so I put these in one helper, PrintMedians, which takes a pointer to the StartTimes member it should read. The alternative is four parallel vectors of doubles in main, which would have to be filled in step at three call sites. Keeping one vector of StartTimes per file leaves the alternating loop as it is apart from the function's name. In main I store both results before combining them, because calling the helper twice inside a single && would skip the window's medians whenever a first sight was missed.

As an example, suppose a round in which the shorter file shows its window after 0.4 s, while the longer one shows the box after 0.9 s and the window after 1.0 s. The present line gives 400.0 ms and 900.0 ms, and the 1.0 s appears nowhere. The new line gives 400.0 ms twice for the shorter file, then 900.0 ms and 1000.0 ms for the longer. If every round were like this, the ratios would be 2.25 for first sight and 2.50 for the window.

The wording of the output changes: the round line gains two figures, and the single medians line becomes two, each beginning with the name of its moment. A script that reads the old text would need adjusting, though the output is probably read by people. The points worth checking by hand are that the shorter file's two times agree in every round, and that the longer file's window time is never below its first sight.

@@ -1,7 +1,8 @@
 // Times tarvolin.exe from its start to the first thing it shows, with a state
 // file of 10,001 entries against one of 500,000 lines (the same 10,001 entries,
 // then lines naming no file), alternating the two. The longer file ends in an
-// information box about the lines left out; the time is to that box.
+// information box about the lines left out: there the first thing shown is that
+// box. The time to the window, the box answered, is given beside it.
 // Usage: startup_statefile_win32.exe [rounds]   (run from the build folder)
 #include <windows.h>
 
@@ -22,8 +23,15 @@
 constexpr int kEntries = 10001;
 constexpr int kLongLines = 500000;
 
-// Seconds from the start to the window or a box shown; -1 when neither came.
-double TimeToFirstSight(const std::string& exe, const std::string& workDir) {
+// The moments of one start, in seconds from it; -1 for one that did not come.
+struct StartTimes {
+    double firstSight = -1;  // the window or a box shown
+    double window = -1;      // the window shown; answering a box before it is part of the time
+};
+
+// Starts the program, answers the box it may show before its window, and closes it.
+StartTimes TimeStart(const std::string& exe, const std::string& workDir) {
+    StartTimes times;
     const double start = Now();
     uidriver::App app(exe, workDir);
     HWND form = nullptr, box = nullptr;
@@ -31,13 +39,17 @@
         form = app.FindWindowOfProcess();
         return form && (IsWindowVisible(form) || (box = uidriver::FindBox(form)) != nullptr);
     };
-    if (!uidriver::WaitUntil(120000, shown)) return -1;
-    const double seen = Now() - start;
+    if (!uidriver::WaitUntil(120000, shown)) return times;
+    times.firstSight = Now() - start;
     if (box) uidriver::PressBoxButton(box);
     form = app.WaitForWindow();
-    if (form) PostMessageA(form, WM_CLOSE, 0, 0);
+    if (form) {
+        // Without a box the window itself was the first sight.
+        times.window = box ? Now() - start : times.firstSight;
+        PostMessageA(form, WM_CLOSE, 0, 0);
+    }
     app.WaitForExit();
-    return seen;
+    return times;
 }
 
 // A program folder with its own copy of tarvolin.exe and the state file's lines.
@@ -47,6 +59,23 @@
     CopyFileA(BesideMe("tarvolin.exe").c_str(), program.c_str(), FALSE);
     dir.Write(name + "\\MP3.CFG", lines);
     return program;
+}
+
+// Prints both files' medians of one moment and their ratio; false when a start missed it.
+bool PrintMedians(const char* name, double StartTimes::*moment, const std::vector<StartTimes>& shortTimes,
+                  const std::vector<StartTimes>& longTimes) {
+    bool came = true;
+    const auto median = [&](const std::vector<StartTimes>& starts) {
+        std::vector<double> seconds;
+        for (const StartTimes& times : starts) {
+            seconds.push_back(times.*moment);
+            came = came && times.*moment > 0;
+        }
+        return Median(seconds);
+    };
+    const double s = median(shortTimes), l = median(longTimes);
+    std::printf("%s medians: %.1f ms, %.1f ms, ratio %.2f\n", name, s * 1000, l * 1000, l / s);
+    return came;
 }
 
 }  // namespace
@@ -68,17 +97,18 @@
     const std::string shortList = ProgramWithStateFile(dir, "short", entries + options);
     const std::string longList = ProgramWithStateFile(dir, "long", entries + missing + options);
 
-    std::vector<double> shortTimes, longTimes;
+    std::vector<StartTimes> shortTimes, longTimes;
     for (int r = 0; r < rounds; ++r) {
         const bool shortFirst = r % 2 == 0;
-        if (shortFirst) shortTimes.push_back(TimeToFirstSight(shortList, dir.path + "\\work"));
-        longTimes.push_back(TimeToFirstSight(longList, dir.path + "\\work"));
-        if (!shortFirst) shortTimes.push_back(TimeToFirstSight(shortList, dir.path + "\\work"));
+        if (shortFirst) shortTimes.push_back(TimeStart(shortList, dir.path + "\\work"));
+        longTimes.push_back(TimeStart(longList, dir.path + "\\work"));
+        if (!shortFirst) shortTimes.push_back(TimeStart(shortList, dir.path + "\\work"));
     }
     for (int r = 0; r < rounds; ++r)
-        std::printf("round %d: %d lines %.1f ms, %d lines %.1f ms\n", r + 1, kEntries + 1, shortTimes[r] * 1000,
-                    kLongLines, longTimes[r] * 1000);
-    const double s = Median(shortTimes), l = Median(longTimes);
-    std::printf("medians: %.1f ms, %.1f ms, ratio %.2f\n", s * 1000, l * 1000, l / s);
-    return s > 0 && l > 0 ? 0 : 1;
+        std::printf("round %d: %d lines %.1f ms, window %.1f ms; %d lines %.1f ms, window %.1f ms\n", r + 1,
+                    kEntries + 1, shortTimes[r].firstSight * 1000, shortTimes[r].window * 1000, kLongLines,
+                    longTimes[r].firstSight * 1000, longTimes[r].window * 1000);
+    const bool allSeen = PrintMedians("first sight", &StartTimes::firstSight, shortTimes, longTimes);
+    const bool allOpened = PrintMedians("window", &StartTimes::window, shortTimes, longTimes);
+    return allSeen && allOpened ? 0 : 1;
 }
